TextFontHasGlyph answers false for every character from U+10000 upwards, without looking at the font. A font that does contain, say, the kanji U+20BB7 is therefore reported as lacking it, although the function promises to say whether the font itself has a glyph. Code that picks a face by this answer would turn down a suitable font.

For fonts that carry the standard Windows mapping for full Unicode, the answer should reflect what the font really contains. Fonts without that mapping should still answer false for these characters, and answers for characters below U+10000 should stay as they are.

TextFontHasGlyph has one guard at the top that mixes two different conditions. It returns false when there is no usable font, which is right, and it also returns false when ch >= 0x10000, which is only a statement about the API used below it. GetGlyphIndicesW works on single UTF-16 units, so a character that needs a surrogate pair cannot be passed to it as one wchar_t. The comment admits that such characters are reported as missing, but the caller receives the same false as for a font that truly has no glyph.

The question is about the font, and the font can answer it. A TrueType or OpenType font keeps its character-to-glyph mapping in the cmap table, and GetFontData returns raw bytes of that table for whatever font is selected into a device context. It is a GDI call like its neighbours, so it needs no new library and no second text engine.

Passing both halves of the surrogate pair to GetGlyphIndicesW would be a smaller change, but it does not work. The function looks up each half on its own, so I would get two answers about surrogate code units and none about the character. Drawing the character and checking for ink is no better, because GDI may substitute another face or draw a missing-glyph box, and the contract asks about the font itself and not a fallback face.

Within cmap, the subtable I want is the one for platform 3, encoding 10, in format 12. That is the usual Windows entry for the full Unicode range. Format 12 is a sorted list of groups, each holding a first character, a last character and the glyph of the first one, so a binary search fits. I deliberately accept only this combination. A font that maps these characters solely through some other kind of subtable keeps answering false, which is the present answer, so nothing gets worse for it.

The position of that subtable is fixed for a font, just like its face name and metrics. CreateTextFont already has the font selected while it reads those two, so I find the offset there and store it in TextFont as wide_cmap. Zero can stand for none, because offset 0 is the cmap table's own header and never a subtable. The search itself then happens in TextFontHasGlyph, where the font is selected again.

I read small pieces by offset and do not load the whole table. A font with many kanji can have a large cmap, while a binary search touches only a few groups of 12 bytes each. It also keeps the error handling in one place: ReadCmap succeeds only when GetFontData returns exactly the number of bytes asked for. A font without a cmap table, or a table that ends too early, makes the read fail, and the answer is then false. Since font files are big-endian, two small helpers, Be16 and Be32, assemble the numbers.

Take U+20BB7 and a font whose format 12 subtable has three groups: 0x20 to 0x7E starting at glyph 3, 0x9F8D alone at glyph 900, and 0x20BB7 alone at glyph 1200. Today 0x20BB7 >= 0x10000 holds, so the function returns false before it even obtains the device context. With the search, low is 0 and high is 3, so mid is 1. The character lies above 0x9F8D, so low becomes 2. Group 2 then contains it, the glyph is 1200 + 0, which is not zero, and the result is true.

For U+1F600 in the same font, the first step also moves low to 2. Group 2 starts at 0x20BB7, which is above 0x1F600, so high becomes 2, the loop ends and the result is false. That is the same value as today, but now it comes from the font. U+9F8D, the dragon character that the launcher checks when it chooses a face for its seal, is below 0x10000 and still goes through GetGlyphIndicesW with the same flag and the same 0xFFFF comparison.

One detail is worth handling explicitly. Glyph 0 is the missing-glyph shape in these fonts, so a group may cover a character and still map it to nothing useful. The search therefore returns true only when the computed glyph number is not 0. A value above 0x10FFFF needs no special check, because a well-formed font has no group for it and the search ends without a match.

The device context rules stay as they are. The new reads in CreateTextFont happen before the old object is selected back, and in TextFontHasGlyph both branches meet at one SelectObject(dc, old) before the return. If CreateFontW fails, CreateTextFont measures the stock GUI font, so wide_cmap may describe that font. This does no harm, because TextFontHasGlyph still returns false when font->font is null, and no device context is touched in that case.

CreateTextFont gains a few short table reads per font: the 4-byte header, the 8-byte records up to the matching one, and 2 bytes for the format. A font without a cmap table stops at the first read. Fonts are probably created far less often than text is drawn, so I consider this cheap enough, though I have not measured it. The declaration of TextFontHasGlyph does not change, and TextFont is only forward-declared in the header, so an extra field in it does not concern callers.

A test should register a small font in memory that has a format 12 subtable with a known character above U+FFFF, and check that this character gives true while a neighbour outside the groups gives false. A second font with only a 16-bit mapping should give false for both. It is also worth pinning one present and one absent character below U+10000, the first and last character of a group, and a group that maps to glyph 0.

@@ -26,6 +26,63 @@
 HDC MeasureDc() {
   static HDC dc = CreateCompatibleDC(nullptr);
   return dc;
+}
+
+// Font files store their numbers big-endian, and GetFontData hands the bytes over as they are.
+uint32_t Be16(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+uint32_t Be32(const uint8_t* p) {
+  return (Be16(p) << 16) | Be16(p + 2);
+}
+
+// Reads size bytes at offset in the cmap table (characters to glyphs) of the font selected into
+// dc. False if the font has no such table or the table ends too early.
+bool ReadCmap(HDC dc, DWORD offset, uint8_t* out, DWORD size) {
+  // "cmap" with its first letter in the lowest byte, as GetFontData wants it.
+  const DWORD tag = 0x70616D63;
+  return GetFontData(dc, tag, offset, out, size) == size;
+}
+
+// The offset in the cmap table of the subtable for full Unicode (platform 3, encoding 10,
+// format 12), or 0 if the font selected into dc has none.
+DWORD FindWideCmap(HDC dc) {
+  uint8_t header[4];
+  if (!ReadCmap(dc, 0, header, sizeof(header))) return 0;
+  DWORD count = Be16(header + 2);
+  for (DWORD i = 0; i < count; ++i) {
+    uint8_t record[8];
+    if (!ReadCmap(dc, 4 + i * 8, record, sizeof(record))) return 0;
+    if (Be16(record) != 3 || Be16(record + 2) != 10) continue;
+    DWORD offset = Be32(record + 4);
+    uint8_t format[2];
+    if (ReadCmap(dc, offset, format, sizeof(format)) && Be16(format) == 12) return offset;
+  }
+  return 0;
+}
+
+// Looks ch up in the subtable that FindWideCmap found in the same font. Its groups are sorted, and
+// each holds a first character, a last character and the glyph of the first.
+bool WideCmapHasGlyph(HDC dc, DWORD cmap, char32_t ch) {
+  uint8_t header[16];
+  if (cmap == 0 || !ReadCmap(dc, cmap, header, sizeof(header))) return false;
+  uint32_t low = 0, high = Be32(header + 12);
+  while (low < high) {
+    uint32_t mid = low + (high - low) / 2;
+    uint8_t group[12];
+    if (!ReadCmap(dc, cmap + 16 + mid * 12, group, sizeof(group))) return false;
+    uint32_t first = Be32(group), last = Be32(group + 4);
+    if (ch < first) {
+      high = mid;
+    } else if (ch > last) {
+      low = mid + 1;
+    } else {
+      // Glyph 0 is the font's shape for a missing character.
+      return Be32(group + 8) + (ch - first) != 0;
+    }
+  }
+  return false;
 }
 
 std::wstring Utf16(const char32_t* text, size_t count) {
@@ -51,6 +108,7 @@
   HFONT font;
   std::string face;
   TextFontMetrics metrics;
+  DWORD wide_cmap;  // from FindWideCmap; 0 if the font maps no characters beyond 16 bits there
 };
 
 bool RegisterMemoryFont(const uint8_t* data, size_t size) {
@@ -75,6 +133,7 @@
   GetTextFaceW(dc, LF_FACESIZE, chosen);
   TEXTMETRICW tm;
   GetTextMetricsW(dc, &tm);
+  f->wide_cmap = FindWideCmap(dc);
   SelectObject(dc, old);
   f->face = Narrow(chosen);
   f->metrics = TextFontMetrics{static_cast<int>(tm.tmHeight), static_cast<int>(tm.tmAscent),
@@ -93,17 +152,23 @@
 }
 
 bool TextFontHasGlyph(TextFont* font, char32_t ch) {
-  // GetGlyphIndicesW looks up single UTF-16 units, so characters needing a surrogate pair are
-  // reported as missing.
-  if (!font || !font->font || ch >= 0x10000) return false;
+  if (!font || !font->font) return false;
   HDC dc = MeasureDc();
   HGDIOBJ old = SelectObject(dc, font->font);
-  wchar_t c = static_cast<wchar_t>(ch);
-  // 0xFFFF is also GDI's mark for a missing glyph, so a call that fails reads as no glyph.
-  WORD index = 0xFFFF;
-  GetGlyphIndicesW(dc, &c, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+  bool found = false;
+  if (ch >= 0x10000) {
+    // GetGlyphIndicesW looks up single UTF-16 units, so characters needing a surrogate pair are
+    // looked up in the font's own table instead.
+    found = WideCmapHasGlyph(dc, font->wide_cmap, ch);
+  } else {
+    wchar_t c = static_cast<wchar_t>(ch);
+    // 0xFFFF is also GDI's mark for a missing glyph, so a call that fails reads as no glyph.
+    WORD index = 0xFFFF;
+    GetGlyphIndicesW(dc, &c, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+    found = index != 0xFFFF;
+  }
   SelectObject(dc, old);
-  return index != 0xFFFF;
+  return found;
 }
 
 // Unlike the other calls that take a font, this one needs it to be non-null.
